The lists of memory blocks in this allocator are plain arrays with a separate count beside each: the spares, the blocks being prepared, and the short-lived lists of blocks to drop, to hand over or just made. Closing the gap after a removal, adding up capacities and freeing a batch are written out by hand wherever they are needed. A slip in one copy would leak a block or hand it out twice. Keep that bookkeeping in one place, so that the functions state only their policy. Which blocks are reused, kept or released must not change, nor what callers get.

The code I am about to rework keeps the same data structure six times. `spares` goes with `spareCount`, `prepared` with `preparedCount`, `KeepSpare` has `dropped` with `droppedCount`, `FinishPreparing` has `ready` with `readyCount`, and `PrepareMemory` has a second `dropped` pair as well as `fresh` with `freshCount`. Each is an array of `SpareCount` pointers whose first few entries are valid, and nothing but convention ties the array to its count.

The operations on these pairs are repeated too. `TakeSpare` closes the gap after a removed entry with an inner loop over `j`, `KeepSpare` does the same for entry 0, and `PrepareMemory` compacts the array a third way with a `kept` index. Capacities are summed in `KeepSpare`, twice in `AvailableMemoryBytes`, and once more in `PrepareMemory` while it compacts. The loop that passes each dropped block to `std::free` also exists twice.

None of this is wrong today. The trouble is what a small slip would cost. If a removal forgets to lower the count, the last pointer stays in the list twice, and two allocations can receive the same block. If a pointer is overwritten before it has been copied elsewhere, the block leaks, and these are picture-sized blocks. Such mistakes are easy to make in index arithmetic and hard to notice in a review, so I want that arithmetic to exist once.

I therefore introduce a small class, `BlockList`, which holds the array and its count together. It offers `Add`, `Take` for the block at an index, `TakeAll`, `FreeAll`, `TotalCapacity`, `Count`, `Full` and `At`, along with `begin` and `end` so that a range `for` works. `Take` is the only function that closes a gap, and it returns the removed block, so a removal cannot lose the pointer unless the caller ignores the result.

A `std::vector<Header*>` would be the obvious ready-made choice, but it does not suit an allocator. `Add` runs inside `KeepSpare`, and a vector could need memory of its own there and throw while a block is being freed. It would also have a destructor that runs at program exit, after which a late free would touch a dead object. A fixed array avoids both problems, and it is what the code already relies on.

For the same reason `BlockList` has no destructor that frees its blocks. Its members have constant initialisers and it is trivially destructible, so the two lists at namespace scope behave at startup and exit as the bare arrays do. It also has to be copyable without side effects, because `PrepareMemory` passes `fresh` by value into the thread's lambda while the same blocks are entered in `prepared`. If copies owned their blocks, those blocks would be freed more than once. The class comment states that a list owns nothing.

In `TakeSpare` the search still runs from the newest entry to the oldest and stops at the first that passes `SpareFits`. Take three spares A, B and C, oldest first, where only B fits. Today the loop rejects C at index 2, accepts B at index 1, copies C down into index 1, lowers `spareCount` to 2 and returns B. With the class, `At(2)` is rejected, `At(1)` is accepted, and `Take(1)` performs the same shift and returns B. The list is A, C in both cases.

`KeepSpare` has two reasons to drop the oldest spare: the list is full, or the bytes held, with the incoming block included, exceed `LargestSpare`. At present a running `held` starts with `header->capacity` and loses each dropped capacity. I replace it by asking `TotalCapacity()` afresh in the loop condition and adding `header->capacity`. The sum is the same at every test, and the comparison stays a strict greater-than, so a total of exactly `LargestSpare` is still allowed. The repeated summing covers at most `SpareCount` entries, which costs nothing next to unmapping a block.

As an example, let the list be full with A, B and C, and let D be freed while all of them together are below the cap. The present loop drops A because `spareCount == SpareCount`, shifts B and C down, finds neither condition true on the next test, and stores D last. In the new form `Full()` is true once, `Take(0)` returns A into `dropped`, and `Add` puts D at the end. The result is B, C, D with A freed either way.

The placement of the frees matters as much as the choice of blocks. `KeepSpare` gives blocks back outside `spareLock`, since unmapping a large block takes a while, and `PrepareMemory` also frees after its locked scope ends. That is why `FreeAll` is a separate explicit call and not something that `Take` does. `FinishPreparing` likewise has to leave the locked scope before it calls `KeepSpare`, which takes `spareLock` itself and would deadlock on a plain `std::mutex`. `TakeAll` copies the list and empties the original in one step under the lock, and the loop over `ready` follows after it.

`PrepareMemory` must keep its early return. It counts the fitting spares first, and when `fitting >= count` it leaves with the list untouched, even if some spares do not fit. Only after that test does it take out the ones that do not fit. I walk from the highest index down, because `Take` moves later entries into the gap and an upward walk would skip the neighbour of each removed block. The surviving spares keep their order, and `held` becomes their `TotalCapacity()`. The unfit ones are freed newest first instead of oldest first, which makes no difference because all of them go.

The rest of `PrepareMemory` keeps its limits: the loop runs while the fitting and fresh blocks are fewer than `count` and another `capacity` still fits under `LargestSpare`, and it stops at the first failed `posix_memalign`. The header is written before the block enters `fresh`, so every listed block has a valid `capacity` by the time `AvailableMemoryBytes` can read it through `prepared`. The thread gets its own copy of `fresh`, as it does today, and so needs no lock to walk it.

`AvailableMemoryBytes` becomes the system's figure plus the two total capacities. The lock is now held until the function returns instead of closing with an inner scope, but only the addition happens in that extra time. `/proc/meminfo` is still read before the lock is taken. The open path asks this function for its memory check and then calls `PrepareMemory` for two blocks, so it matters that spares and prepared blocks both keep counting.

No public function changes its signature or its results, so callers have nothing to adapt. The tests should pin down the behaviour around the removals. One should free three blocks of clearly different sizes, ask for the middle size, and check that the same address comes back and that the other two can still be had afterwards. Another should prepare blocks when one spare fits and another does not, then await them and check that the fitting one is still reused. The existing checks, which prepare two pictures and look at the pages after the wait, should cover the handover from `prepared` to `spares`.

@@ -66,16 +66,63 @@
   std::size_t capacity;   // header included, as allocated
 };
 
-// Oldest first. Blocks may be freed on any thread, hence the lock.
+// Up to SpareCount blocks, oldest first. A list owns nothing: copies name
+// the same blocks, and one that goes out of scope leaves its blocks alone;
+// FreeAll gives them back where that is wanted. So the lists below need no
+// destructor, and a block freed late in the program's exit still finds them.
+// Nothing may be added to a full list.
+class BlockList {
+ public:
+  int Count() const { return count_; }
+  bool Full() const { return count_ == SpareCount; }
+  Header* At(int i) const { return blocks_[i]; }
+  Header* const* begin() const { return blocks_; }
+  Header* const* end() const { return blocks_ + count_; }
+
+  // What the blocks take up together, headers included.
+  std::size_t TotalCapacity() const {
+    std::size_t sum = 0;
+    for (int i = 0; i < count_; ++i) sum += blocks_[i]->capacity;
+    return sum;
+  }
+
+  void Add(Header* block) { blocks_[count_++] = block; }
+
+  // Removes block `i` and returns it; the newer ones close the gap.
+  Header* Take(int i) {
+    Header* block = blocks_[i];
+    for (int j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
+    --count_;
+    return block;
+  }
+
+  // Empties the list and returns what it held.
+  BlockList TakeAll() {
+    const BlockList all = *this;
+    count_ = 0;
+    return all;
+  }
+
+  // Gives every block back to the system and empties the list. Unmapping a
+  // large block takes a while, so not with spareLock held.
+  void FreeAll() {
+    for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
+    count_ = 0;
+  }
+
+ private:
+  Header* blocks_[SpareCount] = {};
+  int count_ = 0;
+};
+
+// Blocks may be freed on any thread, hence the lock.
 std::mutex spareLock;
-Header* spares[SpareCount] = {};
-int spareCount = 0;
+BlockList spares;
 
 // Blocks being readied by `preparer`, not yet spares: nothing hands them out
 // until AwaitPreparedMemory has joined it. The list is under spareLock (the
 // memory check reads it), the thread under prepareLock.
-Header* prepared[SpareCount] = {};
-int preparedCount = 0;
+BlockList prepared;
 
 // Joined before the program's statics go, should anyone have left it running.
 struct Preparer {
@@ -206,35 +253,24 @@
 // The newest spare block that fits `total`; null when none does.
 void* TakeSpare(std::size_t total) {
   const std::lock_guard<std::mutex> hold(spareLock);
-  for (int i = spareCount - 1; i >= 0; --i) {
-    Header* base = spares[i];
-    if (!SpareFits(base, total)) continue;
-    for (int j = i + 1; j < spareCount; ++j) spares[j - 1] = spares[j];
-    --spareCount;
-    return base;
-  }
+  for (int i = spares.Count() - 1; i >= 0; --i)
+    if (SpareFits(spares.At(i), total)) return spares.Take(i);
   return nullptr;
 }
 
 // Keeps a freed large block for reuse. The oldest spares make way for it, as
 // many as needed to stay under the byte cap.
 void KeepSpare(Header* header) {
-  Header* dropped[SpareCount] = {};
-  int droppedCount = 0;
+  BlockList dropped;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
-    std::size_t held = header->capacity;
-    for (int i = 0; i < spareCount; ++i) held += spares[i]->capacity;
-    while (spareCount > 0 && (spareCount == SpareCount || held > LargestSpare)) {
-      held -= spares[0]->capacity;
-      dropped[droppedCount++] = spares[0];
-      for (int j = 1; j < spareCount; ++j) spares[j - 1] = spares[j];
-      --spareCount;
-    }
-    spares[spareCount++] = header;
+    while (spares.Count() > 0 &&
+           (spares.Full() || spares.TotalCapacity() + header->capacity > LargestSpare))
+      dropped.Add(spares.Take(0));
+    spares.Add(header);
   }
   // Given back outside the lock: unmapping a large block takes a while.
-  for (int i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+  dropped.FreeAll();
 }
 
 // Faults in every page of a prepared block, one 2 MB step per call: a
@@ -279,14 +315,13 @@
 // Ends a running preparation and makes its blocks spares. With prepareLock held.
 void FinishPreparing() {
   if (preparer.thread.joinable()) preparer.thread.join();
-  Header* ready[SpareCount] = {};
-  int readyCount = 0;
+  BlockList ready;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
-    for (int i = 0; i < preparedCount; ++i) ready[readyCount++] = prepared[i];
-    preparedCount = 0;
-  }
-  for (int i = 0; i < readyCount; ++i) KeepSpare(ready[i]);
+    ready = prepared.TakeAll();
+  }
+  // Outside the lock, which KeepSpare takes itself.
+  for (Header* block : ready) KeepSpare(block);
 }
 
 }  // namespace
@@ -323,13 +358,8 @@
   const std::int64_t system = SystemAvailableBytes();
   if (system < 0) return -1;
   // The spares are this program's own and serve the next picture first.
-  std::int64_t spare = 0;
-  {
-    const std::lock_guard<std::mutex> hold(spareLock);
-    for (int i = 0; i < spareCount; ++i) spare += static_cast<std::int64_t>(spares[i]->capacity);
-    for (int i = 0; i < preparedCount; ++i) spare += static_cast<std::int64_t>(prepared[i]->capacity);
-  }
-  return system + spare;
+  const std::lock_guard<std::mutex> hold(spareLock);
+  return system + static_cast<std::int64_t>(spares.TotalCapacity() + prepared.TotalCapacity());
 }
 
 void PrepareMemory(std::int64_t bytes, int count) {
@@ -344,47 +374,39 @@
   // Spares that fit count towards the blocks asked for. Those that do not
   // would serve nothing in this open, and kept beside the new blocks they
   // would hold more than the memory check reckoned with, so they go first.
-  Header* dropped[SpareCount] = {};
-  int droppedCount = 0;
+  BlockList dropped;
   int fitting = 0;
   std::size_t held = 0;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
-    for (int i = 0; i < spareCount; ++i)
-      if (SpareFits(spares[i], total)) ++fitting;
+    for (const Header* spare : spares)
+      if (SpareFits(spare, total)) ++fitting;
     if (fitting >= count) return;
-    int kept = 0;
-    for (int i = 0; i < spareCount; ++i) {
-      if (SpareFits(spares[i], total)) {
-        held += spares[i]->capacity;
-        spares[kept++] = spares[i];
-      } else {
-        dropped[droppedCount++] = spares[i];
-      }
-    }
-    spareCount = kept;
-  }
-  for (int i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+    // From the newest down, as Take moves the newer ones into the gap.
+    for (int i = spares.Count() - 1; i >= 0; --i)
+      if (!SpareFits(spares.At(i), total)) dropped.Add(spares.Take(i));
+    held = spares.TotalCapacity();
+  }
+  dropped.FreeAll();
 
   // New blocks, as many as the spares can take under their byte cap.
-  Header* fresh[SpareCount] = {};
-  int freshCount = 0;
-  while (fitting + freshCount < count && held + capacity <= LargestSpare) {
+  BlockList fresh;
+  while (fitting + fresh.Count() < count && held + capacity <= LargestSpare) {
     void* base = nullptr;
     if (posix_memalign(&base, HugePageBytes, capacity) != 0) break;
     AdvisePages(base, capacity, LargePageKind());
-    fresh[freshCount] = HeaderAt(base);
-    *fresh[freshCount++] = Header{bytes, capacity};
+    *HeaderAt(base) = Header{bytes, capacity};
+    fresh.Add(HeaderAt(base));
     held += capacity;
   }
-  if (freshCount == 0) return;
+  if (fresh.Count() == 0) return;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
-    for (int i = 0; i < freshCount; ++i) prepared[preparedCount++] = fresh[i];
+    for (Header* block : fresh) prepared.Add(block);
   }
   try {
-    preparer.thread = std::thread([fresh, freshCount, capacity] {
-      for (int i = 0; i < freshCount; ++i) FaultIn(fresh[i], capacity);
+    preparer.thread = std::thread([fresh, capacity] {
+      for (Header* block : fresh) FaultIn(block, capacity);
     });
   } catch (const std::system_error&) {
     // No thread to be had: the blocks still serve, their pages faulted in
